The attri.conf tests cover creating the file, copying it to the database, applying it at start-up and removing a deleted instance's records. They do not cover changing its records. Nothing here checks appending, replacing or removing one record, looking a record up by path, or collecting several changes and writing them once. Nothing checks either that removing an instance's records leaves the database copy alone. A mistake there would lose or misplace attributes the ACS has set. Please add tests for these cases, checking both the file's bytes and the database copy where they matter.

The opening comment of this test file lists its subjects: creation, the database copy, applying the file at start-up and removing the records of a deleted instance. Changing a record is missing from that list, and it is missing from the tests too. The agent declares edit_attri_conf, param_in_attri_conf, handle_conf and finish_attri_edit for exactly that work, and none of them is called here. Other suites may touch them indirectly, but the byte layout of attri.conf is this suite's business.

The risk in these functions lies in how they treat the file. The count decides which records are valid, and a file may hold more records than the count says. An operation that shrinks the table therefore leaves old bytes behind the valid part, and a later append has to overwrite them. A check that only reads back names would miss a wrong tail, so I compare whole images built by file_image.

To call edit_attri_conf I need a TR_param_attr, while the tests describe records as Rec. I could fill the struct field by field, but that would be a second description of the layout. Instead, attr builds a one-record image and copies the bytes after the 4-byte count into the struct. The expected image and the record passed in then agree on every byte, including the zeros after each string.

handle_conf takes a TRFParam rather than a record. Building the full trees just to get one would tie these tests to the parameter fixtures. The change helper fills a local TRFParam instead: the last path component as the name, an empty dev_func, and the noti and access list of the Rec. The strings belong to the Rec, which outlives the call. As I understand the contract, only the notification and access list are stored, but I set the other strings as well so that a log statement cannot meet a null pointer.

The database side needs its own helper. cdb_read returns one key's value, whereas the copy is a run of chunks. expect_cdb_copy starts at CDBID_ATTRI_CONF, appends chunks until a read returns nothing, requires the last result to be CDB_RC_NOID and compares the joined text with the expected image. A read that fails for another reason ends the loop as well, but it then fails the CDB_RC_NOID check. An empty expected image means that no copy exists at all.

The first new test takes the single operations in turn. It starts with records A and B, which is 4 + 2 * 332 = 668 bytes. Appending C must give A, B, C with count 3, or 1000 bytes. Replacing index 1 must change B's notification from 2 to 1 and its access list from empty to "Subscriber,Admin", while A and C keep their bytes.

Removing index 0 is the interesting step. B and C move down, so the valid records are B and C with count 2. The write replaces only the start of the file, so the third slot still holds the old C. The expected image is therefore B, C, C with count 2, and the file is still 1000 bytes long. An implementation that truncates the file or forgets to move the records fails this comparison.

For the replacement I deliberately use an access list longer than the old one. With a shorter list, the bytes after the new NUL could be either zeros or remnants of the old text, and both would be the same string to any reader. Nothing I know of the contract settles which it is, so a byte comparison should not pin it down by accident.

The lookup is checked on the same data. After the removal, B is at index 0, C is at index 1 and A gives -2. I then write an image that contains B and C but has a count of 1, and C must also give -2, because a record beyond the count is not part of the table. With the file gone the result must be -1, so that a caller can tell an unreadable file from an absent record.

The batched path promises the same bytes as the single edits, so the second test states that directly. From A, B, C with count 3, it removes A, removes C, replaces B and appends D through edit_attri_conf. The result must be B, D, C with count 2: D takes the second slot, and the old C remains in the third. The test then restores the starting image and applies the same four changes through handle_conf, after which finish_attri_edit must produce the identical file.

I compare the single-edit result with a literal image as well as with the batch. Comparing the two paths only with each other would let a fault they share go unnoticed. I also copy the starting image into the database before the batch begins. Without that step the database would still hold the final image from the single edits, and the check after finish_attri_edit would pass even if the batch never copied anything.

Between the last handle_conf and finish_attri_edit, both the file and the database must still equal the starting image. That is the point of collecting the changes: one request should lead to one write at the end. A separate short test covers the request that changes nothing. ATTRI_NONE followed by finish_attri_edit must leave the file as it was and must not create a database copy, which is observable because that test never makes one beforehand. It also checks that a store returns -1 when attri.conf is missing.

The existing removal test has a related gap. It checks the names and the size of the file after del_attri_conf but says nothing about the database, although the removal is meant to rewrite the file only. With the present lines, a removal that also refreshed the copy would pass. I copy the five-record file first, which is 1664 bytes in chunks of 1024 and 640. After both removals the file is 668 bytes, and the database must still hold all 1664. If the removal copied the file, the comparison would fail.

All of this stays within the test file. The existing checks keep their inputs and expectations, and the extra copy in the removal test touches only the database, so the file checks around it see the same bytes as before. The opening comment has to name the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// attri.conf: creation, its database copy, applying it at start-up and
-// removing the records of a deleted instance.
+// attri.conf: creation, its database copy, applying it at start-up, changing
+// its records one by one or in a batch, and removing the records of a deleted
+// instance.
 #include "tree_env.h"
 
 #include <cstdint>
@@ -47,6 +48,25 @@
         write("attri.conf", file_image(recs, static_cast<int32_t>(recs.size())));
     }
 
+    // The record as the agent's struct, cut from a one-record image so that both share one layout.
+    static TR_param_attr attr(const Rec &r)
+    {
+        TR_param_attr out = {};
+        std::memcpy(&out, file_image({r}, 1).data() + 4, sizeof out);
+        return out;
+    }
+
+    // Calls handle_conf for a parameter with the path, notification and access list of r.
+    static int change(AttriEdit *edit, AttriDecision decision, const Rec &r)
+    {
+        TRFParam p = {};
+        p.name = r.name.c_str() + r.name.rfind('.') + 1;
+        p.dev_func = "";
+        p.access_list = r.access.c_str();
+        p.noti = r.noti;
+        return handle_conf(edit, decision, r.name.c_str(), &p);
+    }
+
     // Names of the records that count, read back through read_attr_conf.
     static std::vector<std::string> record_names()
     {
@@ -72,6 +92,17 @@
         *rc = read_cfgdb(h, key, buf, sizeof buf, CDB_R_NONE);
         EXPECT_EQ(close_cfgdb(h), 0);
         return *rc > 0 ? std::string(buf, static_cast<size_t>(*rc)) : std::string();
+    }
+
+    // The chunks in the database, joined, must equal image; "" means that there is no copy.
+    static void expect_cdb_copy(const std::string &image)
+    {
+        std::string copy;
+        int rc = 1;
+        for (unsigned int key = CDBID_ATTRI_CONF; rc > 0; ++key)
+            copy += cdb_read(key, &rc);
+        EXPECT_EQ(rc, CDB_RC_NOID);
+        EXPECT_EQ(copy, image);
     }
 
     static void cdb_write(unsigned int key, const std::string &value)
@@ -216,6 +247,34 @@
     EXPECT_NE(log().find("open attr_conf file failed\n"), std::string::npos);
 }
 
+TEST_F(AttriTest, EditAttriConfChangesOneRecord)
+{
+    const Rec a = {"InternetGatewayDevice.A", 1, "Subscriber"};
+    const Rec b = {"InternetGatewayDevice.B", 2, ""};
+    const Rec b2 = {"InternetGatewayDevice.B", 1, "Subscriber,Admin"};
+    const Rec c = {"InternetGatewayDevice.C", 2, "Subscriber"};
+    write_attri({a, b});
+    TR_param_attr rec = attr(c);
+    ASSERT_EQ(edit_attri_conf(ATTRI_APPEND, 0, &rec), 0);
+    EXPECT_EQ(read_file(dir + "/attri.conf"), file_image({a, b, c}, 3));
+    rec = attr(b2);
+    ASSERT_EQ(edit_attri_conf(ATTRI_REPLACE, 1, &rec), 0);
+    EXPECT_EQ(read_file(dir + "/attri.conf"), file_image({a, b2, c}, 3));
+    // The later records move down; the last slot keeps its old bytes beyond the new count.
+    ASSERT_EQ(edit_attri_conf(ATTRI_REMOVE, 0, &rec), 0);
+    EXPECT_EQ(read_file(dir + "/attri.conf"), file_image({b2, c, c}, 2));
+    expect_cdb_copy(file_image({b2, c, c}, 2));
+
+    EXPECT_EQ(param_in_attri_conf(b.name.c_str()), 0);
+    EXPECT_EQ(param_in_attri_conf(c.name.c_str()), 1);
+    EXPECT_EQ(param_in_attri_conf(a.name.c_str()), -2);
+    // A record beyond the count is not found.
+    write("attri.conf", file_image({b2, c}, 1));
+    EXPECT_EQ(param_in_attri_conf(c.name.c_str()), -2);
+    std::filesystem::remove(dir + "/attri.conf");
+    EXPECT_EQ(param_in_attri_conf(c.name.c_str()), -1);
+}
+
 TEST_F(AttriTest, DelAttriConfRemovesTheInstanceRecordsOnly)
 {
     write_attri({
@@ -225,6 +284,8 @@
         {"InternetGatewayDevice.DeviceInfo.VendorConfigFile.1.Name", 1, "Subscriber"},
         {"Device.DeviceInfo.VendorConfigFile.1.Name", 1, "Subscriber"},
     });
+    ASSERT_EQ(copy_attr_conf_to_cdb(), 0);
+    const std::string copied = read_file(dir + "/attri.conf");
     // A record is removed only if its name starts with the instance path including the final dot,
     // so "WANDevice.12." and paths elsewhere in the tree stay.
     ASSERT_EQ(del_attri_conf("InternetGatewayDevice.WANDevice.1.", nullptr), 0);
@@ -241,6 +302,8 @@
                               }));
     // The file is rewritten with the new count: 4 + 2 * 332 = 668 bytes.
     EXPECT_EQ(read_file(dir + "/attri.conf").size(), 4u + 2 * 332);
+    // Only the file is rewritten: the database still holds all five records.
+    expect_cdb_copy(copied);
     // Nothing to remove: the file stays as it is.
     const std::string image = read_file(dir + "/attri.conf");
     EXPECT_EQ(del_attri_conf("InternetGatewayDevice.WANDevice.3.", nullptr), 0);
@@ -258,4 +321,52 @@
     EXPECT_EQ(del_attri_conf("InternetGatewayDevice.WANDevice.12.", nullptr), -1);
 }
 
+TEST_F(AttriTest, BatchedChangesLeaveWhatSingleEditsLeave)
+{
+    const Rec a = {"InternetGatewayDevice.A", 1, "Subscriber"};
+    const Rec b = {"InternetGatewayDevice.B", 2, ""};
+    const Rec b2 = {"InternetGatewayDevice.B", 1, "Subscriber,Admin"};
+    const Rec c = {"InternetGatewayDevice.C", 2, "Subscriber"};
+    const Rec d = {"InternetGatewayDevice.D", 1, "Admin"};
+    const std::string start = file_image({a, b, c}, 3);
+    write("attri.conf", start);
+    const TR_param_attr b_rec = attr(b2);
+    const TR_param_attr d_rec = attr(d);
+    ASSERT_EQ(edit_attri_conf(ATTRI_REMOVE, 0, &b_rec), 0); // A goes: B, C
+    ASSERT_EQ(edit_attri_conf(ATTRI_REMOVE, 1, &b_rec), 0); // C goes: B
+    ASSERT_EQ(edit_attri_conf(ATTRI_REPLACE, 0, &b_rec), 0);
+    ASSERT_EQ(edit_attri_conf(ATTRI_APPEND, 0, &d_rec), 0);
+    const std::string singles = read_file(dir + "/attri.conf");
+    EXPECT_EQ(singles, file_image({b2, d, c}, 2));
+
+    // The database goes back to the start as well, so its final state can only come from the batch.
+    write("attri.conf", start);
+    ASSERT_EQ(copy_attr_conf_to_cdb(), 0);
+    AttriEdit edit = {};
+    ASSERT_EQ(change(&edit, ATTRI_DROP, a), 0);
+    ASSERT_EQ(change(&edit, ATTRI_DROP, c), 0);
+    ASSERT_EQ(change(&edit, ATTRI_STORE, b2), 0);
+    ASSERT_EQ(change(&edit, ATTRI_STORE, d), 0);
+    // Nothing is written before the end of the batch.
+    EXPECT_EQ(read_file(dir + "/attri.conf"), start);
+    expect_cdb_copy(start);
+    ASSERT_EQ(finish_attri_edit(&edit), 0);
+    EXPECT_EQ(read_file(dir + "/attri.conf"), singles);
+    expect_cdb_copy(singles);
+}
+
+TEST_F(AttriTest, BatchWithoutChangesWritesNothing)
+{
+    const Rec a = {"InternetGatewayDevice.A", 1, "Subscriber"};
+    write_attri({a});
+    AttriEdit edit = {};
+    EXPECT_EQ(change(&edit, ATTRI_NONE, a), 0);
+    EXPECT_EQ(finish_attri_edit(&edit), 0);
+    EXPECT_EQ(read_file(dir + "/attri.conf"), file_image({a}, 1));
+    expect_cdb_copy("");
+    std::filesystem::remove(dir + "/attri.conf");
+    AttriEdit unread = {};
+    EXPECT_EQ(change(&unread, ATTRI_STORE, a), -1);
+}
+
 } // namespace
